The window state forwards 29 callbacks from QML to handlers of the same name, but the window state tests only call `connect`, `post_message` and `is_link`. If `select_room` were wired to the `join_voice` handler, or an argument got lost on the way, these tests would still pass. Please cover every callback as QML calls it: each call must reach its own handler, once and with the argument it was given. Also check that installing one handler marks only that callback as installed. A failure should show which callback went wrong. The existing checks stay.

The window state has one forwarding method per callback, and each method is supposed to pass its call to the entry of the same name in `handlers`. The names are paired by hand, in the field, in the row of `installed()` and in the method. Nothing in the language notices when two of them are crossed, so a test has to do it.

The present checks cover little of this. The first test calls `connect(true)` without a handler, looks at the flags from `installed()`, expects the size to be 29, and then exercises `is_link`. The scene's `act` calls `core.connect(true)` and `core.post_message("hi")`. That makes three callbacks with a call behind them, and the other 26 appear only as entries in a count.

The count cannot find a crossed wire. Suppose the method `select_room` invoked the `join_voice` handler. Both take an int and return nothing, so the code would compile, `installed()` would still hold 29 rows, and all present checks would pass. In the window, picking a text room would then join a voice room, and no test here would have objected.

I want the calls to come from QML, because that is where they come from in the running program. A call from QML also proves that the method can be invoked through the meta-object system and that the argument converts to the handler's type. A second round of the same 29 calls in C++ would reach the same methods and prove less, so I leave it out. The scene in the last test already has `core` and already calls two callbacks, so one more function in it is enough, and no second engine or component is needed.

On the C++ side each handler needs to say who it is. I use a small template, `record`, that installs a handler on any `Callback<R(Args...)>`. The handler appends the callback's name to a `QStringList`, followed by a space and the argument if there is one. `QVariant(args).toString()` renders bool, int, double and `QString` alike, and these are all the argument types the callbacks use. Without arguments the fold expression expands to nothing and only the name remains.

The return type needs a little care, because most callbacks return void while `post_message` and `is_link` return bool. `static_cast<R>(true)` serves both: for bool it answers true, and for void it is a valid void expression. This keeps the template to one body without a branch on the type. The scene ignores the two answers here, since `is_link` and `post_message` already have checks on their results elsewhere in the file.

`record_all` then names all 29 fields once. I considered a macro that would derive the string from the field, but it would save little and would make the list harder to search. A wrong string in this list cannot hide either, because the recorded text is compared with an expected text that is written out separately.

Here is what the crossed wire looks like under the new check. The scene calls `core.select_room(1)` and later `core.join_voice(2)`. With correct wiring the fourth entry is "select_room 1" and the seventh is "join_voice 2". With `select_room` wired to the wrong handler, the fourth entry reads "join_voice 1" and the comparison fails at that line. The present checks give the same green result in both situations.

The arguments are chosen so that they can be told apart. The calls that take an int use 1 to 9, each once, and the volume is 0.5, which would show up as "0" if the value passed through an int somewhere. The three bool callbacks cannot all differ, so they get false, true and false, and the recorded name separates them. If a method dropped its argument and passed a default int, "choose_speakers 4" would become "choose_speakers 0".

Comparing whole lists also covers order and number. A method that called its handler twice would leave an extra entry, and one that called none would leave a gap. I join both lists with newlines and compare them as `std::string`, because gtest then prints readable text and points at the lines that differ. Comparing the `QStringList` objects directly would check the same thing but would probably print the strings as sequences of characters.

`installed()` deserves a check of its own in the first test. At the moment it is read only before any handler exists, so every flag is false. After `is_link` has its handler, exactly the row named `is_link` should be true and the other 28 should stay false. If the row read some other field, the loop would fail and name the row. This pins one callback exactly, and the scene test adds that all flags are true once every callback has a recorder.

That second loop also guards the helper itself. Someone who adds a callback has to raise the number 29, and the comment beside it should send them to `record_all` and the scene's function as well. If they forget the recorder but do add the row to `installed()`, the loop after `record_all` fails with the new callback's name. I extend the comment accordingly, because otherwise it would suggest that the number is the only thing to change.

The position in the last test matters. `install` replaces the handler that was there before, so the recorders must come after the checks that depend on the earlier handlers. I therefore put them behind the check that the peer number is 7. The list of recorded calls is a local that the recorders hold by reference. It is destroyed before the state, but the scene calls its functions only when the test invokes them, so no recorder should run after that point.

The result of `QMetaObject::invokeMethod` is worth checking here, since a misspelt function name would otherwise only show up as an empty list. The rest is small: the includes gain `QStringList`, two using declarations name `Callback` and `Handlers`, and the opening comment mentions what the scene now does at the end. No handler, property or method of the window state changes, so the work is confined to the tests.

@@ -4,7 +4,8 @@
  * come out as change signals, while calls such as post_message are passed on to whichever handler
  * is installed. The list models are tested separately under Qt's own model checker. The last test
  * joins these parts by loading a small QML scene, so its models and handlers have to be in place
- * before the scene is created or called.
+ * before the scene is created or called. At its end the scene calls all the callbacks in turn, and
+ * a recorder behind each one notes which handler was reached and with which argument.
  */
 #include "client/src/window/window_state.h"
 #include "tests/client/qt_app.h"
@@ -13,8 +14,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+using tarvi_client::app::Callback;
+using tarvi_client::app::Handlers;
 using tarvi_client::app::WindowState;
 namespace rooms = tarvi_client::rooms;
 
@@ -27,7 +31,8 @@
   state.connect(true); // no handler: nothing happens
   for (const auto& [name, installed] : state.handlers.installed())
     EXPECT_FALSE(installed) << name;
-  // An exact count, so adding or removing a callback means changing this number as well.
+  // An exact count, so adding or removing a callback means changing this number as well, together
+  // with record_all and the scene's call_all below.
   EXPECT_EQ(state.handlers.installed().size(), 29u);
 
   int calls = 0;
@@ -37,6 +42,9 @@
   state.handlers.is_link.install([&](const QString& text) { return calls += 10, text.isEmpty(); });
   EXPECT_TRUE(state.is_link(""));
   EXPECT_EQ(calls, 10); // the second handler replaced the first
+  // Only the callback that got a handler reads as installed.
+  for (const auto& [name, installed] : state.handlers.installed())
+    EXPECT_EQ(installed, QString(name) == "is_link") << name;
 }
 
 TEST(WindowState, PropertiesNotifyOnlyOnChange) {
@@ -98,6 +106,50 @@
   EXPECT_FALSE(model.data(model.index(7), roles.key("author")).isValid());
 }
 
+// Installs a handler that adds the callback's name to `calls`, followed by its argument if it
+// has one.
+template <typename R, typename... Args>
+void record(Callback<R(Args...)>& callback, const char* name, QStringList& calls) {
+  callback.install([&calls, name](Args... args) {
+    QString line = name;
+    ((line += " " + QVariant(args).toString()), ...);
+    calls << line;
+    return static_cast<R>(true); // nothing at all for the void callbacks
+  });
+}
+
+void record_all(Handlers& handlers, QStringList& calls) {
+  record(handlers.connect, "connect", calls);
+  record(handlers.trust_server, "trust_server", calls);
+  record(handlers.log_out, "log_out", calls);
+  record(handlers.select_room, "select_room", calls);
+  record(handlers.post_message, "post_message", calls);
+  record(handlers.fetch_older_messages, "fetch_older_messages", calls);
+  record(handlers.join_voice, "join_voice", calls);
+  record(handlers.leave_voice, "leave_voice", calls);
+  record(handlers.toggle_mute, "toggle_mute", calls);
+  record(handlers.toggle_deafen, "toggle_deafen", calls);
+  record(handlers.refresh_devices, "refresh_devices", calls);
+  record(handlers.choose_microphone, "choose_microphone", calls);
+  record(handlers.choose_speakers, "choose_speakers", calls);
+  record(handlers.set_keep_noise, "set_keep_noise", calls);
+  record(handlers.watch_member, "watch_member", calls);
+  record(handlers.stop_watching, "stop_watching", calls);
+  record(handlers.stage_moved, "stage_moved", calls);
+  record(handlers.toggle_full_screen, "toggle_full_screen", calls);
+  record(handlers.set_watch_volume, "set_watch_volume", calls);
+  record(handlers.choose_watch_size, "choose_watch_size", calls);
+  record(handlers.choose_watch_fps, "choose_watch_fps", calls);
+  record(handlers.refresh_share_sources, "refresh_share_sources", calls);
+  record(handlers.close_share_dialog, "close_share_dialog", calls);
+  record(handlers.start_share, "start_share", calls);
+  record(handlers.stop_sharing, "stop_sharing", calls);
+  record(handlers.set_share_fps, "set_share_fps", calls);
+  record(handlers.set_share_mbps, "set_share_mbps", calls);
+  record(handlers.set_share_sound, "set_share_sound", calls);
+  record(handlers.is_link, "is_link", calls);
+}
+
 // The QML side sees the names it binds to: properties, models with their roles, nested
 // member models and the callbacks as methods.
 TEST(WindowState, QmlBindsToPropertiesModelsAndCallbacks) {
@@ -128,6 +180,17 @@
         Item { property int peer: model.peer; property bool talks: model.talking } }
       function act() { core.connect(true); return core.post_message("hi") }
       function member_peer() { return members_view.itemAt(0).peer }
+      function call_all() {
+        core.connect(false); core.trust_server(); core.log_out(); core.select_room(1)
+        core.post_message("text"); core.fetch_older_messages(); core.join_voice(2)
+        core.leave_voice(); core.toggle_mute(); core.toggle_deafen(); core.refresh_devices()
+        core.choose_microphone(3); core.choose_speakers(4); core.set_keep_noise(true)
+        core.watch_member(5); core.stop_watching(); core.stage_moved(); core.toggle_full_screen()
+        core.set_watch_volume(0.5); core.choose_watch_size(6); core.choose_watch_fps(7)
+        core.refresh_share_sources(); core.close_share_dialog(); core.start_share()
+        core.stop_sharing(); core.set_share_fps(8); core.set_share_mbps(9)
+        core.set_share_sound(false); core.is_link("link")
+      }
     })",
                     QUrl("inline.qml"));
   // core is a required property, so it has to be supplied at creation or the component fails to
@@ -146,6 +209,24 @@
   // inner repeater, whose delegate reads peer from it.
   QMetaObject::invokeMethod(root.get(), "member_peer", Q_RETURN_ARG(QVariant, peer));
   EXPECT_EQ(peer.toInt(), 7);
+
+  // From here on recorders replace the handlers above. The numbers that call_all passes all
+  // differ, so a call that reaches the wrong handler or loses its argument shows in the list.
+  QStringList heard;
+  record_all(state.handlers, heard);
+  for (const auto& [name, installed] : state.handlers.installed())
+    EXPECT_TRUE(installed) << name;
+  EXPECT_TRUE(QMetaObject::invokeMethod(root.get(), "call_all"));
+  const QStringList expected = {
+      "connect false", "trust_server", "log_out", "select_room 1", "post_message text",
+      "fetch_older_messages", "join_voice 2", "leave_voice", "toggle_mute", "toggle_deafen",
+      "refresh_devices", "choose_microphone 3", "choose_speakers 4", "set_keep_noise true",
+      "watch_member 5", "stop_watching", "stage_moved", "toggle_full_screen",
+      "set_watch_volume 0.5", "choose_watch_size 6", "choose_watch_fps 7",
+      "refresh_share_sources", "close_share_dialog", "start_share", "stop_sharing",
+      "set_share_fps 8", "set_share_mbps 9", "set_share_sound false", "is_link link"};
+  // Compared as text with one call per line, so a failure prints the lines that differ.
+  EXPECT_EQ(heard.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 } // namespace
